The Ogg fuzz target promises that seeking anywhere leaves a file readable, but it barely tests this. The read loop draws its request sizes from the same 16 tail bytes as the two seeks. A file that takes many reads uses those bytes up, and both seeks then go to sample 0 and read a single byte. The last sample and the end are reached only by luck. Make the seek positions independent of how long the file plays, try the last sample, the end and the start in every run that reaches the seeks, and read on after each successful seek within a bound.

The target builds one `Input` over at most the last 16 bytes of the image and spends it in order. The read loop takes one byte per request to pick an entry of `pieces`, and only when that loop ends do the two seeks take what is left: a byte and a word for the position, and one more byte for the length of the read. `Input` gives 0 for every read past its end, so a shortage does not show up as a failure. It quietly turns into a fixed choice.

Take a mono file of 400 samples, which is 800 decoded bytes, with a tail of sixteen bytes of value 2. Each of these bytes picks a 4-byte request. If each request is filled, sixteen reads deliver 64 bytes and the tail is empty. From then on each pick is 0, which means 1-byte requests for the rest of the file. Both seeks then see a zero byte, which is even, and compute 0 % 400, so both go to sample 0 and read 1 + 0 * 53 = 1 byte. The seek half of the run has tested almost nothing, and the longer a file plays, the more likely this becomes.

A tail of sixteen bytes of value 4 does better today. The first request of 65536 takes all 800 bytes, the second gets none, and the seeks still have bytes to draw on. Both compute 0x04040404 % 400 = 36 and read 213 bytes there. Even in this good case the last sample (399) and the end (400) are never tried, although those are the positions where an off-by-one in seeking would probably show.

I therefore draw the two seek positions before the first read, with the same rule as now: an odd byte gives a raw word, an even one a word modulo the total. That takes at most ten of the sixteen bytes, so six remain to pick request sizes, and `read_on` goes round those six instead of running dry. With the tail of 2s, both drawn positions become 0x02020202 % 400 = 18, and the file is read in 4-byte requests to its end. The seeks then go to 18, 399, 18, 400 and 0. The drawn ones sit between the fixed ones so that the last sample and the end are each approached from somewhere else, and the return to 0 comes last, as a restart of the sound would.

Giving `Input` a larger slice of the image would be the smaller change, but it only moves the point where the bytes run out, because the number of reads depends on the file. Making `Input` wrap around is no better, since that class is shared by other fuzz targets and its zeros past the end are documented behaviour. Fixed positions alone would lose the raw words that ask for samples far past the end, so I keep both kinds.

Reading on after a seek needs its own bound. One request says little about whether the stream is still usable, yet a full `kMostDecoded` after each of five seeks would make runs far too slow. 16 KiB allows several requests, and a single 65536-byte request may overshoot it, which is harmless. As today, a request that returns nothing ends the loop. A total of 0 needs care: the last sample then falls back to 0, and the drawn position avoids the modulo just as it does now. A seek that returns false is still accepted, because a damaged file may refuse any position.

The checks themselves do not change, since every read still goes through `read_checked`. I do not compare the bytes after a seek with those of the linear read: holes and bad links may legitimately make them differ, so such a check could abort on a correct program. Saved inputs stay valid file images, but their tail bytes now mean different seeks and sizes, so an input kept for one particular path may take another. The oggenc seeds are worth running once to confirm that all five positions are reached without an abort.

@@ -1,6 +1,7 @@
 // Ogg Vorbis reading over arbitrary bytes through vorbisfile and our memory callbacks: a file
 // that opens has a playable format, reads end (holes, bad links and all) with zeros after the
-// real data, and seeking anywhere leaves it readable. The input is the file image.
+// real data, and seeking anywhere (the last sample, the end and the start included) leaves it
+// readable. The input is the file image; its last 16 bytes also choose seeks and read sizes.
 // Seeds (corpus/ogg) are oggenc's at -q -1 from sox sines: 400 samples mono 8 kHz with
 // `-c COMMENT=loop`, 300 samples stereo 11025 Hz, and the two concatenated into a chain.
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // Bounds a run: a few kilobytes of pages can claim minutes of samples.
 constexpr std::uint64_t kMostDecoded = 8u << 20;
+// The same after each seek, where a few requests tell whether the file still reads.
+constexpr std::uint64_t kMostAfterSeek = 16u << 10;
 
 std::size_t read_checked(audio::SoundFile& file, std::size_t request) {
   std::vector<std::uint8_t> out(request, 0x5A);
@@ -22,6 +25,18 @@
   fuzzing::check(got <= request);
   for (std::size_t i = got; i < request; ++i) fuzzing::check(out[i] == 0);
   return got;
+}
+
+// Reads on from the current position in requests whose sizes `picks` choose, over and over,
+// until a request gets nothing or at least `most` bytes have come.
+void read_on(audio::SoundFile& file, std::span<const std::uint8_t> picks, std::uint64_t most) {
+  constexpr std::size_t kPieces[] = {1, 3, 4, 4093, 65536};
+  std::uint64_t read = 0;
+  std::size_t at = 0;
+  for (std::size_t got = 1; got > 0 && read < most; ++at) {
+    got = read_checked(file, kPieces[picks[at % picks.size()] % std::size(kPieces)]);
+    read += got;
+  }
 }
 
 }  // namespace
@@ -46,18 +61,20 @@
   fuzzing::check(file->length_ms() == file->total_samples() * 1000 / static_cast<std::uint64_t>(format.rate));
 
   fuzzing::Input input(data + size - std::min<std::size_t>(size, 16), std::min<std::size_t>(size, 16));
-  const std::size_t pieces[] = {1, 3, 4, 4093, 65536};
-  std::uint64_t read = 0;
-  for (std::size_t got = 1; got > 0 && read < kMostDecoded;) {
-    const std::size_t request = pieces[input.byte() % std::size(pieces)];
-    got = read_checked(*file, request);
-    read += got;
+  // Seek positions are drawn before the first read, so that a long file cannot use up their bytes.
+  const std::uint64_t total = file->total_samples();
+  std::uint64_t drawn[2];
+  for (std::uint64_t& sample : drawn) {
+    sample = input.byte() & 1 ? input.word() : total == 0 ? 0 : input.word() % total;
   }
+  std::uint8_t picks[6];
+  for (std::uint8_t& pick : picks) pick = input.byte();
+  read_on(*file, picks, kMostDecoded);
 
-  for (int i = 0; i < 2; ++i) {
-    const std::uint64_t total = file->total_samples();
-    const std::uint64_t sample = input.byte() & 1 ? input.word() : total == 0 ? 0 : input.word() % total;
-    if (file->seek_sample(sample)) read_checked(*file, 1 + input.byte() * 53);
+  // The edges are tried every time, the last sample and the end each after a drawn position.
+  const std::uint64_t last = total == 0 ? 0 : total - 1;
+  for (const std::uint64_t sample : {drawn[0], last, drawn[1], total, std::uint64_t{0}}) {
+    if (file->seek_sample(sample)) read_on(*file, picks, kMostAfterSeek);
   }
   return 0;
 }
